When the search window's HTML sheet is made but several of the skin's companion files cannot be copied beside it, the result tells only about the first one. The user repairs that file, opens the sheet again and then learns of the next. The result's problem should cover every companion that could not be copied, in the order they were tried; a single failure should read as it does today. A skin's own sheet template should also not be copied or reported as a companion when its file name is spelled in another case, such as "Search.htm".

The last step of WriteHtmlSheet walks over SkinCompanions(skin.folder, "search") and copies each file into the temporary folder with platform::CopyItem. A failed copy does not stop the loop, which is right, because the page already exists by then. What gets lost is the report. The loop assigns SystemNote(copied) to result.problem only while the problem's subject and failure are both empty, so the first failure is stored and the later ones are dropped without a trace.

Take a skin with "search.css" and "search.js", tried in that order, where neither can be copied. Today result.ok is true and result.problem.failure is the failure for "search.css", with nothing about "search.js". The sheet then looks wrong for two reasons while the user is told about one. With the new code the same input still gives ok as true and the "search.css" failure in front, and the "search.js" failure becomes an entry of that failure's also list.

HtmlSheetResult has room for one ExportNote, and that struct belongs to the header, which I do not want to touch. PlatformFailure already has a place for further failures: its also member, which the English sentence appends after "; ". That lets one note carry all of them without a new field, and the call in html_sheet_opener.cpp keeps its signature and its result type. The member is described as holding what an undo met, so using it for sibling copies stretches its meaning slightly, but the resulting sentence reads correctly: one failed copy, then the next.

I considered CopySkinCompanions from skin.h, which returns a note for each failed file. I would still have to fold several notes into one, and its notes carry the file's name as well, so a single failure would probably be worded differently from today. Keeping CopyItem and collecting its failures directly leaves the single-failure result exactly as it is: kind SystemError, empty subject and detail, and the same failure value. I also considered joining file names into subject, but that would lose the reason for each file after the first.

Once the problem claims to list the companions that were not copied, it matters what counts as a companion. The loop leaves out the template with companion.filename() == "search.htm", an exact comparison, whereas FindSkinFile looks the template up without regard to case. For a skin whose template is "Search.htm", the lookup succeeds and the page is filled from it, yet the comparison is false, so the raw template is copied beside "Found.htm". If that copy failed, it would be reported as a missing companion, although the sheet does not need it.

The local variable file already holds the template as the skin spells it, so the loop can compare against file.filename(). The one case where file is empty is a skin without a template. There the built-in one is saved as "search.htm" in the skin folder and would then be picked up as a companion. I therefore set file to that path in the else branch, before the save, and use it for the save as well. If the save fails because the folder is read-only, there is simply no such file to skip.

One corner remains on a disk that distinguishes case: a skin holding both "search.htm" and "Search.htm". The one FindSkinFile picks is left out, and the other is treated as an ordinary companion. Today it is always the lower-case one that is left out. I accept that, because the file left out is then the one that actually served as the template, and an extra copy beside the page does no harm.

I put the copying and the folding into two small functions in an unnamed namespace, so WriteHtmlSheet keeps reading as its sequence of steps. The folding function needs at least one failure, since it takes the front element, so it is called only when the list is not empty. A failure that already has entries in its own also list keeps them, and later companions follow behind. A skin with very many companions on a full disk would give a long message, but I prefer that to hiding files again. It still has to be checked that the window's wording includes the also entries as the English sentence does.

Tests should pin down four cases. Two companions that cannot be copied give ok as true, the first failure in front and one entry in also. One failing companion gives an empty also, provided the copy itself reports none. A failing companion followed by a good one still leaves the good one in the temporary folder. A skin with "Search.htm" and "search.css" ends with "search.css" beside "Found.htm" and no "Search.htm" there.

@@ -3,8 +3,13 @@
  * run in this order: open the chosen skin, which may unpack it through the unzip service into the
  * temporary folder; take the skin's "search.htm" or the built-in game page; fill the template for
  * the rom; write "Found.htm" into the temporary folder; copy the skin's companion files beside it.
+ * A companion that cannot be copied does not stop the sheet: the result then has its page and one
+ * problem that covers all the companions that failed.
  */
 #include "export/html_sheet.h"
+
+#include <utility>
+#include <vector>
 
 #include "export/page_file.h"
 #include "export/page_templates.h"
@@ -16,6 +21,34 @@
 namespace zentrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the sheet's companions from `skinFolder` into `target` and returns the failures in the
+// order the files were tried. One failed copy does not stop the others. `sheetTemplate` is the
+// template as the skin spells it ("Search.htm"); the filled page stands for it, so it is left out.
+std::vector<platform::PlatformFailure> CopyCompanions(const fs::path& skinFolder, const fs::path& sheetTemplate,
+                                                      const fs::path& target) {
+  std::vector<platform::PlatformFailure> failures;
+  for (const fs::path& companion : SkinCompanions(skinFolder, "search")) {
+    if (companion.filename() == sheetTemplate.filename()) continue;
+    platform::PlatformResult copied = platform::CopyItem(companion, target / companion.filename());
+    if (!copied) failures.push_back(std::move(copied.failure));
+  }
+  return failures;
+}
+
+// One note for all of `failures`, of which there is at least one: the first is the note's failure,
+// and the others follow it in its `also`.
+ExportNote CompanionsNote(std::vector<platform::PlatformFailure> failures) {
+  ExportNote note;
+  note.kind = ExportNoteKind::SystemError;
+  note.failure = std::move(failures.front());
+  for (size_t i = 1; i < failures.size(); ++i) note.failure.also.push_back(std::move(failures[i]));
+  return note;
+}
+
+}  // namespace
 
 HtmlSheetResult WriteHtmlSheet(const HtmlSheetRequest& request, GamePageContext& context) {
   HtmlSheetResult result;
@@ -42,9 +75,10 @@
   } else {
     // A skin without its sheet gets the built-in one, kept for the next time.
     pageTemplate = GamePageTemplate(request.uiLanguage);
+    file = skin.folder / "search.htm";
     // The write result is dropped on purpose. Failing to save the template into the skin does not
     // stop the sheet from being built.
-    std::string error = platform::WriteFileAtomically(skin.folder / "search.htm", pageTemplate + "\r\n").error;
+    std::string error = platform::WriteFileAtomically(file, pageTemplate + "\r\n").error;
     (void)error;  // the page is still made when the skin folder is read-only
   }
   GamePageFlags flags;
@@ -55,18 +89,11 @@
     result.problem = SystemNote(written);
     return result;
   }
-  // The companions of this skin replace those of an earlier sheet.
+  // The companions of this skin replace those of an earlier sheet. A result that has ok set and
+  // also a problem means the page exists but the companions the problem covers were not copied.
   if (skin.folder != fs::path(context.tempFolder)) {
-    for (const fs::path& companion : SkinCompanions(skin.folder, "search")) {
-      if (companion.filename() == "search.htm") continue;
-      platform::PlatformResult copied =
-          platform::CopyItem(companion, fs::path(context.tempFolder) / companion.filename());
-      // Only the first copy failure is kept, and only while no problem has been recorded yet. A
-      // result that has ok set and also a problem therefore means the page exists but a companion
-      // is missing.
-      if (!copied && result.problem.subject.empty() && result.problem.failure.IsEmpty())
-        result.problem = SystemNote(copied);
-    }
+    std::vector<platform::PlatformFailure> failures = CopyCompanions(skin.folder, file, context.tempFolder);
+    if (!failures.empty()) result.problem = CompanionsNote(std::move(failures));
   }
   result.ok = true;
   result.page = target;
